Where the file system cannot create an unnamed file, or /proc is missing, a staged output starts as an empty file under a private name. A run killed before it renames that file leaves it behind, and no later run removes it. The leftovers pile up as hidden files in users' directories. When process ids repeat, they also use up the few private names tried, so new outputs there can fail. Creating an output that needs such a name should first clear the long-abandoned empty leftovers in that directory, without disturbing live runs or unrelated files.

The fallback in `CreateUnnamed` runs whenever `fd` is still negative after the `O_TMPFILE` attempt. That happens when the file system refuses `O_TMPFILE`, and also when `/proc/self/fd` is unavailable, because then the attempt is not even made. The fallback creates a real directory entry called `.vlt-new-<pid>-<counter>`, which is meant to exist only until the file receives its work name.

If the process is killed in between, the entry stays. The comment on `CreateUnnamed` says that no run takes a private name for a work file, so the stale handling for work files does not reach it. The window is short, but what it leaves is permanent, and it is a dot file that users rarely notice.

There is a second consequence beyond clutter. The loop makes at most 16 attempts, and each takes the next value of `gHiddenCounter`, which starts at 0 in every process. Process ids repeat, and in a container the program can easily get the same small id on every start. Leftovers with the same id then occupy exactly the names that the next run tries.

Take a directory that holds `.vlt-new-7-0` to `.vlt-new-7-15`, and a new run whose id is 7. Under the present lines all 16 calls to `openat` with `O_EXCL` fail with `EEXIST`, the loop ends with `fd` still negative, and the creation probably fails as a whole. Both the encrypting and the decrypting caller test the result of `Create`, so the user would get an error because of 16 empty files. With the new lines, leftovers more than an hour old are gone before the first attempt, and `.vlt-new-7-0` is created at once.

A smaller example is a single leftover, `.vlt-new-4021-0`, from yesterday, and a new run with id 5100. Today the run creates `.vlt-new-5100-0` and the old file stays for good. Afterwards the old file is removed first, and the new name is the same as before.

Raising the limit of 16 would only postpone the failure, and a random suffix would avoid collisions while the files kept accumulating. Removing the leftovers deals with both. I do it at the start of the fallback and not on every creation, because a directory where `O_TMPFILE` works does not normally collect these files, so it should not pay for a directory scan. Doing it before the loop also matters, since a directory whose names are all taken could otherwise never recover.

The main risk is removing something that is not a leftover. `IsPrivateName` accepts only the prefix followed by decimal digits, one dash and decimal digits, so `.vlt-new-notes` or `.vlt-new-7-0.bak` is ignored. I let `NextPrivateName` build the name right beside that check and share `kPrivatePrefix` with it, so that the two forms stay together. The file must also be a regular file of size 0. Anything with contents is not the kind of file this step leaves, and it is kept.

The other risk is a live run. A file is locked soon after it is created, so a non-blocking `flock` tells a finished run from an active one, but there is a gap between the creation and the lock. If the cleanup took the lock in that gap, the creator's own non-blocking lock would probably fail and so would its output. For that reason I also require the modification time to be more than `kLeftoverAge`, one hour, in the past. An hour is far longer than the gap and still tolerates moderate clock differences on a network file system.

I considered asking whether the process id in the name is still alive. That answer is wrong as soon as two containers or two hosts share the directory, and a recycled id would protect a dead file. The lock and the age together need no knowledge of processes. The price is that leftovers younger than an hour stay, so 16 deaths with the same id within one hour can still exhaust the names until the hour has passed.

I deliberately do not test the link count. `RenameAtNoReplace` may fall back to a hard link, so a run that dies inside it could leave one empty file under both the private name and the work name. Dropping the private name of an empty file loses nothing. It also brings the work file back to one link, which is what `ClearStaleWorkFile` requires before it treats that file as stale.

Before removing anything, the name must still refer to the file that was opened and locked. `ClearStaleWorkFile` already makes that comparison of device and inode with `fstatat`, so I move it into `StillNames` and use it in both places. The order of the conditions there stays as it is: the comparison still follows the zero fill and comes directly before `unlinkat`, so its results do not change.

Cost matters for a run that writes many files into one directory, because scanning it for each output would grow quadratically. `FirstSearchOf` therefore remembers the identity of the directory searched last and lets the scan happen once while the run stays there. A run that alternates between directories scans again, which is wasteful but correct. The counter next to this state is atomic, which suggests that threads are expected, so a mutex guards the identity. It is held only for the comparison and the update and not during the scan.

The cleanup is best effort and returns nothing. If the directory can be written but not listed, or a leftover belongs to someone else, the creation continues exactly as it does now. The value of `errno` after a failed creation still comes from the attempts, because the cleanup finishes before the first of them. The listing needs its own descriptor, since the directory handle is opened with `O_PATH` and cannot be read. `closedir` closes that descriptor, and it is closed by hand only when `fdopendir` fails.

A test needs a file system that refuses `O_TMPFILE`, and should skip itself elsewhere. It should plant an empty `.vlt-new-7-0` with a modification time two hours back and check that a creation removes it. Beside it should stand files that must survive: one with a recent time, one with contents, one locked through another descriptor, and one called `.vlt-new-7-x`. All of them have to exist before the first creation in that directory, because the same process does not search it again straight away. A case with 16 old leftovers carrying the test's own process id and the upcoming counter values would pin down the recovery.

@@ -4,12 +4,16 @@
 #include "support/file_faults.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
+#include <mutex>
+#include <string_view>
 
 namespace vlt {
 namespace {
@@ -18,8 +22,18 @@
 constexpr int kWorkNames = 32;
 constexpr mode_t kWorkFileMode = 0600;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// A private name is this, the process id, "-" and a counter.
+constexpr std::string_view kPrivatePrefix = ".vlt-new-";
+// Seconds after which an unlocked file under a private name counts as abandoned: far
+// longer than a run needs from creating such a file to locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::atomic<unsigned> gHiddenCounter{0};
+
+// The directory last searched for leftovers, so that a run which writes many files
+// into one directory searches it once.
+std::mutex gSearchedMutex;
+FileIdentity gSearchedDirectory;
 
 void CloseQuietly(int fd) {
     const int saved = errno;
@@ -44,6 +58,13 @@
     return fdatasync(fd) == 0;
 }
 
+// Whether `name` is still the entry of the open file that `info` describes.
+bool StillNames(int directory, const char* name, const struct stat& info) {
+    struct stat entry {};
+    return fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == info.st_dev &&
+           entry.st_ino == info.st_ino;
+}
+
 enum class Stale { Removed, Busy };
 
 // A work file nobody holds the lock of was left by a run that died: it may hold
@@ -55,28 +76,104 @@
         return errno == ENOENT ? Stale::Removed : Stale::Busy;
     }
     struct stat info {};
-    struct stat entry {};
     Stale result = Stale::Busy;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ZeroFill(fd, static_cast<std::uint64_t>(info.st_size)) &&
-        fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == info.st_dev &&
-        entry.st_ino == info.st_ino && unlinkat(directory, name.c_str(), 0) == 0) {
+        ZeroFill(fd, static_cast<std::uint64_t>(info.st_size)) && StillNames(directory, name.c_str(), info) &&
+        unlinkat(directory, name.c_str(), 0) == 0) {
         result = Stale::Removed;
     }
     close(fd);
     return result;
 }
 
+std::string NextPrivateName() {
+    return std::string(kPrivatePrefix) + std::to_string(getpid()) + "-" + std::to_string(gHiddenCounter++);
+}
+
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an entry has exactly the form that NextPrivateName gives.
+bool IsPrivateName(std::string_view name) {
+    if (!name.starts_with(kPrivatePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrivatePrefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsDecimal(name.substr(0, dash)) && IsDecimal(name.substr(dash + 1));
+}
+
+// Removes a file under a private name that a dead run left: still empty, as nothing
+// is written before the work name is given, older than kLeftoverAge and locked by
+// nobody. Its link count does not matter: a run that died while it named the file by
+// a hard link leaves two names, and dropping this one loses nothing.
+void ClearPrivateLeftover(int directory, const char* name, std::time_t now) {
+    const int fd = openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 && info.st_mtime < now - kLeftoverAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(directory, name, info)) {
+        (void)unlinkat(directory, name, 0);
+    }
+    close(fd);
+}
+
+// False when this directory was the last one searched; otherwise it is from now on.
+bool FirstSearchOf(int directory) {
+    struct stat info {};
+    if (fstat(directory, &info) != 0) {
+        return false;
+    }
+    const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const std::lock_guard<std::mutex> guard(gSearchedMutex);
+    if (identity == gSearchedDirectory) {
+        return false;
+    }
+    gSearchedDirectory = identity;
+    return true;
+}
+
+// Clears what dead runs left under private names in the directory. Best effort: a
+// leftover that cannot be removed, or a directory that cannot be listed, stays as it is.
+void ClearPrivateLeftovers(int directory) {
+    if (!FirstSearchOf(directory)) {
+        return;
+    }
+    // The directory handle is O_PATH and cannot be listed itself.
+    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (IsPrivateName(entry->d_name)) {
+            ClearPrivateLeftover(directory, entry->d_name, now);
+        }
+    }
+    closedir(entries);
+}
+
 // A new, empty, locked file that has no name yet (O_TMPFILE), or, where the file
 // system cannot do that, one under a private name that no run takes for a work file.
+// Before a private name is used, abandoned files under such names are cleared.
 int CreateUnnamed(int directory, std::string& privateName) {
     privateName.clear();
     // An unnamed file gets its name through /proc; without /proc it needs a private one.
     static const bool procAvailable = access("/proc/self/fd", X_OK) == 0;
     int fd = procAvailable ? openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kWorkFileMode) : -1;
     if (fd < 0) {
+        // First, as leftovers of a run with the same process id take up the names tried here.
+        ClearPrivateLeftovers(directory);
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            privateName = ".vlt-new-" + std::to_string(getpid()) + "-" + std::to_string(gHiddenCounter++);
+            privateName = NextPrivateName();
             fd = openat(directory, privateName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
                         kWorkFileMode);
             if (fd < 0 && errno != EEXIST) {
